Key releases sent by a program, such as an on-screen keyboard, can arrive without a scan code. On layouts whose main-row keys have no digit virtual keys, the game then ignores the digit. Such releases should count as the digit of the key that the current layout assigns, so that these players can use digits too.

`kindAndDigit` recognises a main-row digit in two ways. A virtual key from '0' to '9' gives the digit directly. Any other key has to be non-extended, with a scan code between `MainRowFirstScanCode` and `MainRowLastScanCode`. The second way serves layouts that give those keys other virtual keys, and it relies on bits 16 to 23 of the key data. Software that injects keys by virtual key alone may leave these bits at 0, and 0 lies below the range, so the release ends up as `Kind::Other`.

The virtual key is still there, and Windows can say which physical key carries it. I therefore fall back to `MapVirtualKeyExW` with the calling thread's layout when the message has no scan code. A scan code that is present always wins, because it names the key actually pressed. A table of virtual keys per layout would be the alternative, but it would repeat what the system already knows and would never be complete. I ask for `MAPVK_VK_TO_VSC_EX` because it marks extended keys with a prefix in the second byte. Such a value falls outside the main-row range, even though the message's own extended flag may be missing too.

Take a layout that puts `VK_OEM_3` on the key with scan code 0x04. A release with scan code 0x04 gives digit 3 today, while one with scan code 0 gives `Kind::Other`. With the fallback the second one also maps to 0x04 and gives digit 3. On a US layout `VK_OEM_3` maps to 0x29, so it stays `Kind::Other`. A virtual key without any mapping yields 0 and is ignored as before.

The signature of `releasedKey` stays as it is, so the call in the game window needs no change. Tests should pin down that a nonzero scan code is used unchanged, and that 'A' with scan code 0 is still no digit on a US layout. The fallback itself depends on the active layout, so a test for it should load a suitable layout or derive its expectation from the same system mapping.

@@ -15,6 +15,17 @@
     return (static_cast<unsigned long long>(keyData) >> 16) & 0xFF;
 }
 
+// The scan code of the key, also where the message has none: a program that sends keys, as
+// an on-screen keyboard does, may name the virtual key alone. Then it is the scan code that
+// the current layout gives that virtual key, with 0xE0 or 0xE1 in the second byte for an
+// extended key, or 0 if the layout has no such key.
+unsigned scanCodeOrMapped(WPARAM virtualKey, LPARAM keyData) {
+    const unsigned scanCode = scanCodeOf(keyData);
+    if (scanCode != 0) return scanCode;
+    const HKL layout = GetKeyboardLayout(0);  // of the thread handling the message
+    return MapVirtualKeyExW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC_EX, layout);
+}
+
 bool isExtended(LPARAM keyData) {
     return (static_cast<unsigned long long>(keyData) >> 24) & 1;
 }
@@ -28,7 +39,9 @@
         return {Kind::KeypadDigit, static_cast<int>(virtualKey - VK_NUMPAD0)};
     if (virtualKey >= '0' && virtualKey <= '9')
         return {Kind::MainRowDigit, static_cast<int>(virtualKey - '0')};
-    const unsigned scanCode = scanCodeOf(keyData);
+    // Some layouts give the main-row keys other virtual keys: there the scan code tells the
+    // digit. A mapped extended key is out of the range by its second byte.
+    const unsigned scanCode = scanCodeOrMapped(virtualKey, keyData);
     if (!isExtended(keyData) && scanCode >= MainRowFirstScanCode && scanCode <= MainRowLastScanCode)
         return {Kind::MainRowDigit, static_cast<int>((scanCode - MainRowFirstScanCode + 1) % 10)};
     return {};
